In the test PE image, every exported function address points at the start of the export section. That address lies inside the range given by the export directory entry, and the PE format treats such an export as a forwarder to another DLL. An image meant to export ordinary functions therefore describes only forwarders. Exported functions should have distinct addresses inside the section but outside the export directory's range. The directory entry's size should cover just the directory, its tables and its strings. The section's virtual and raw sizes may grow to hold the functions. An image with no export names should stay as it is.

The loop over the export names writes `export_section_address` into every slot of the function address table. When `spec.export_directory` is set, the directory entry gets that same address as its start and `virtual_size` as its length. Every function address is therefore the first byte of the export directory's own range. In the PE format an export address inside that range is not code: it is the address of a forwarder string that names a function in another DLL. The image thus claims that each export is a forwarder, and the string it points to is the beginning of the directory structure itself.

A reader that looks only at names probably does not notice. A reader that distinguishes forwarders from real functions would classify every export wrongly, and a test built on this image would then be checking the wrong case. The fixture should describe plain exported functions, since nothing in the loop suggests that forwarders are intended.

The cause is that one number serves two purposes. `virtual_size` is the length of the whole section, and it is also used as the length of the export directory. As long as the directory entry spans the entire section, no address in the section can be a valid function address. The two lengths have to be separated: `directory_size` is taken once the last name is in place, and `virtual_size` is taken later, after space for the functions has been added.

I considered pointing the functions somewhere outside the section, such as the header area or an address past the end. That would avoid the forwarder range, but the addresses would then fall in no section, which is another oddity that a stricter reader could reject. Shrinking the directory entry alone does not help either, because the range begins at `export_section_address`, exactly where the functions point today. A second section would work, but it needs another section header and more layout than this small image calls for. Placing the functions after the strings in the same section is the smallest correct layout.

Each function gets 16 zero bytes, starting at a multiple of 16 within the section. I leave the bytes zero instead of writing a return instruction, because the machine type comes from the spec and one opcode would not suit every value. Separate bodies also give the exports distinct addresses, so a reader that mixes up address table slots can be caught. The same rounding is needed for the section's raw size, so a small `align_up` helper serves both places, and the 512-byte rounding gives the same result for the same input.

Take two names whose directory, tables and strings occupy 73 bytes. Today both function addresses equal `export_section_address`, the directory length is 73 and the virtual size is 73, so both addresses fall inside the directory. With the new layout the directory length is still 73, the functions sit at section offsets 80 and 96, and the virtual size is 112. Both offsets are past 73 and below 112, and the raw size is 512 in both cases.

The raw size can grow near a 512-byte boundary. With one name and 500 bytes of directory data, the function starts at offset 512 and the section becomes 528 bytes long, so the raw size is 1024 where it is 512 today. A test that hard-codes the file length for such an image would notice, so that still has to be checked, although small images stay at 512. With no names the new loop does not run, both lengths are equal, and the result is the same as now. Without `export_directory` the entry stays zero, while the section still carries the function space.

A test should read the directory entry and the address table back. It should assert that each function address is at or beyond the directory's end and below the section's virtual end, and that two exports have different addresses. It should also assert that the names still resolve, and that an empty name list gives a virtual size equal to the directory length.

@@ -1,12 +1,26 @@
 /*
  * Builds a minimal PE32+ image in memory with one section holding an export directory named from
- * the spec. Fields go in little-endian through put_u16 and put_u32, which grow the string with
- * zeros as needed; the result is the header area up to export_section, then the section padded to
- * 512 bytes.
+ * the spec, followed by a placeholder body for each exported function. The bodies lie in the
+ * section but outside the export directory's range, because a function address inside that range
+ * means a forwarder. Fields go in little-endian through put_u16 and put_u32, which grow the string
+ * with zeros as needed; the result is the header area up to export_section, then the section
+ * padded to a multiple of 512 bytes.
  */
 #include "tests/host/pe_image_builder.h"
 
 namespace osvari::testing {
+
+namespace {
+
+// Bytes reserved for each exported function; its offset in the section is a multiple of this too.
+constexpr std::size_t function_body_size = 16;
+
+// Rounds value up to a multiple of alignment, which must be a power of two.
+constexpr std::size_t align_up(std::size_t value, std::size_t alignment) {
+  return (value + alignment - 1) & ~(alignment - 1);
+}
+
+}  // namespace
 
 // Low byte first; a field past the end first pads the string with zeros.
 void put_u16(std::string& image, std::size_t offset, std::uint16_t value) {
@@ -35,7 +49,8 @@
   // NumberOfRvaAndSizes in the PE32+ optional header: all 16 data directories.
   put_u32(image, optional_header + 108, 16);
 
-  // The export section: directory, address table, name pointers, ordinals, then the strings.
+  // The export section: directory, address table, name pointers, ordinals, strings, then the
+  // function bodies, which the export directory entry does not cover.
   const std::size_t count = spec.export_names.size();
   std::string section(40, '\0');
   const auto address_of = [](std::size_t offset) {
@@ -60,23 +75,30 @@
   put_u32(section, 32, address_of(names));
   put_u32(section, 36, address_of(ordinals));
   for (std::size_t i = 0; i < count; ++i) {
-    // Every function address points at the section start; each name pointer takes the section's
-    // current end, where that name is appended next.
-    put_u32(section, functions + 4 * i, export_section_address);
+    // Each name pointer takes the section's current end, where that name is appended next.
     put_u32(section, names + 4 * i, address_of(section.size()));
     put_u16(section, ordinals + 2 * i, static_cast<std::uint16_t>(i));
     section.append(spec.export_names[i]);
     section.push_back('\0');
   }
 
+  // The export directory ends with the last string, so every body below starts past its range.
+  const auto directory_size = static_cast<std::uint32_t>(section.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    // The body stays zero: spec.machine varies, so no single instruction would suit every image.
+    const std::size_t body = align_up(section.size(), function_body_size);
+    put_u32(section, functions + 4 * i, address_of(body));
+    section.resize(body + function_body_size);
+  }
+
   const auto virtual_size = static_cast<std::uint32_t>(section.size());
-  // The raw size rounds up to 512 (73 bytes become 512); the virtual size keeps the unpadded
-  // length.
-  section.resize((section.size() + 0x1FF) & ~std::size_t{0x1FF});
+  // The raw size rounds up to a multiple of 512 (112 bytes become 512); the virtual size keeps the
+  // unpadded length.
+  section.resize(align_up(section.size(), 0x200));
   // Without export_directory the section is still there, but the directory entry stays zero.
   if (spec.export_directory) {
     put_u32(image, export_directory_entry, export_section_address);
-    put_u32(image, export_directory_entry + 4, virtual_size);
+    put_u32(image, export_directory_entry + 4, directory_size);
   }
   image.replace(section_table, 8, std::string(".edata\0\0", 8));
   put_u32(image, section_table + 8, virtual_size);
